While a keyword search runs, its progress says just "Searching" and how far it is, so the user cannot judge whether stopping now is worthwhile. It should also say how many messages have matched so far, and how many could not be read, if any.

The `TJobProgress` in `Filter` is opened with the label "Searching" and the number of messages, and the loop then only calls `shown.Step(i)` and `shown.Throttle()`. The label therefore stays the same however the search is going. The numbers the user needs are already at hand: `result.Nums` holds the matches so far and `result.NotRead` the messages that failed to read. `TJobProgress` also has a `Label` method for a new text, so nothing outside this function has to change.

The label has to be set before `Step`. `Step` shows the progress and pumps messages once the interval has passed, and that begins a new interval, so `Due()` asked afterwards would normally be false. If I ask `Due()` first, the new text is in place when `Step` shows the progress. I prefer this to relabelling on each match, because a common keyword in a large mail file would then redraw the window for thousands of messages. I also remember the total last told, so an unchanged label is not sent again. Both vectors only grow, so comparing the sum of their sizes is enough to notice a change in either one. That comparison comes before `Due()`, which saves a clock read when there is nothing new.

Take five messages where the first one matches and the interval has passed when `i` is 1. At present the label is still "Searching" when `Step(1)` runs; with the change it becomes "Searching (1 found)" just before. If the first message cannot be read instead, the label becomes "Searching (0 found, 1 not read)". Until there is a match or a failure, the label stays plain "Searching". The unread part appears only when there is something to count.

A filter without a keyword must stay silent, so the condition tests `keyword` as well as `progress`. The main window passes a progress here, while the command line passes none and sees no difference. A test should let more than the interval pass in the `found` callback, then check the label that arrives before the next step, and also check that a deleted-only filter sends no label.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The progress label once there is something to count: "Searching (3 found, 1 not read)", the
+// second count only when a message could not be read.
+std::string SearchingLabel(const TFilterResult& result)
+{
+    std::string text = "Searching (" + std::to_string(result.Nums.size()) + " found";
+    if (!result.NotRead.empty())
+        text += ", " + std::to_string(result.NotRead.size()) + " not read";
+    return text + ")";
+}
+
 // file is read only for a keyword.
 TFilterResult Filter(const TReadOnlyFile* file, const TEmailArray& emails, const std::vector<size_t>& nums,
     const TMessageFilter& filter, IProgress* progress, const std::function<void(size_t)>& found)
@@ -30,7 +40,14 @@
     // Without a keyword the progress is withheld, so a filter over the index alone shows nothing
     // and cannot be stopped.
     TJobProgress shown(keyword ? progress : nullptr, "Searching", static_cast<int64_t>(nums.size()));
+    size_t told = 0; // matches and unread messages counted in the label shown
     for (size_t i = 0; i < nums.size(); ++i) {
+        // Before the step, which starts a new interval: the counts are shown along with it.
+        const size_t counted = result.Nums.size() + result.NotRead.size();
+        if (keyword && progress && counted != told && shown.Due()) {
+            shown.Label(SearchingLabel(result));
+            told = counted;
+        }
         // Asked before the message is counted: a stop at i = 3 leaves Searched at 3, for the
         // messages 0 to 2.
         if (keyword && shown.Step(static_cast<int64_t>(i))) {
